The shared-probe test says that when one waiter gives up, the probe goes on for the others. It cannot detect a failure of this, because the fixture's probe still reports its full verdict after its own stop fires. A probe cut short should count as inconclusive in the fixture, and the tests should also cover a caller stopped mid-probe: it gets no verdict, none is cached, and the next caller probes again.

The fixture's `Probe` leaves its spin loop in two situations: `hold` is cleared, or its stop has fired. After the loop it treats both the same, recording the host and returning `verdict`. A cancelled probe is therefore indistinguishable from a completed one. That matters in the test with `t1`, `t2` and `t3`, where the comment promises that the probe goes on after `impatient` fires. If the cache wrongly let that stop reach the shared probe, the loop would end early, the fixture would still return "cone", and the checks on `a`, `b` and `f.probes` would all pass.

The smallest cure is in the fixture: return an empty string when the stop has fired, and `verdict` otherwise. `NATCache` already treats an empty verdict as inconclusive and never caches it, so this is a natural result for a probe that was cut short. I considered a separate counter of cancelled probes, but it would need its own checks, while the existing expectation on `a` becomes sensitive to cancellation as soon as the return value is honest. The host is still recorded in both situations, since the probe was given it either way.

Take a probe held by `hold` whose stop fires while `verdict` is "cone". Under the present lines it returns "cone"; under the new ones it returns "". Take instead a probe released by `hold = false` with its stop unfired: it returns "cone" before and after. So in the shared test `a` and `b` should still be "cone" when the cache behaves, whereas a cache that let `impatient` cancel the probe would leave `a` empty and fail. The check inside `t3` still expects "" for the waiter that gave up.

The honest return value also makes a second case worth pinning down: the caller that runs the probe is itself stopped. The new test waits until the probe has started, fires the caller's stop, and expects "" from `Ensure` and from `Cached`. It then clears `hold` and expects a fresh `Ensure` to return "cone", with `f.probes` at 2. That last count shows that the interrupted attempt neither left a stored verdict nor blocked later probes. The result string starts as "unset", so an empty value can only come from the call. I keep the outcome of `WaitUntil` in a variable and check it after the join, because returning early with a joinable `std::thread` would terminate the test program.

One dependency is time. The cache has a probe limit of 10 seconds by default, and it probably reaches the probe through the same stop. A shared test stalled for longer than that would now see an empty verdict where it used to see "cone". The hold there lasts only until `t3` has joined, so I accept this. The new test does not depend on whether the caller's stop or the limit ends the probe, since both give an empty verdict.

@@ -41,13 +41,14 @@
       return now;
     };
     // Counts every probe, spins while hold is set unless its stop fires, and records the host it
-    // was given.
+    // was given. A probe whose stop has fired is inconclusive, so a test can tell that it was cut
+    // short.
     o.Probe = [this](const base::Stop& stop, const std::string& h) {
       ++probes;
       while (hold && !stop.Fired()) std::this_thread::sleep_for(1ms);
       std::lock_guard<std::mutex> l(mu);
       host = h;
-      return verdict;
+      return stop.Fired() ? std::string() : verdict;
     };
     return o;
   }
@@ -127,10 +128,32 @@
   f.hold = false;
   t1.join();
   t2.join();
+  // Had impatient stopped the shared probe, its verdict would be empty here.
   EXPECT_EQ(a, "cone");
   EXPECT_EQ(b, "cone");
   // Both waiters got the verdict of the single probe.
   EXPECT_EQ(f.probes, 1);
+}
+
+TEST(NATCacheTest, StoppedProbeLeavesNoVerdict) {
+  Fixture f;
+  f.hold = true;
+  NATCache c(f.Opts());
+  logging::Logger log;
+  base::Stop stop;
+  std::string got = "unset";
+  std::thread t([&] { got = c.Ensure(stop, "wss://h.example.test/ws", log); });
+  // Checked only after the join, since leaving with t still joinable would end the program.
+  const bool started = testutil::WaitUntil([&] { return f.probes == 1; });
+  stop.Fire();
+  t.join();
+  EXPECT_TRUE(started);
+  EXPECT_EQ(got, "");
+  EXPECT_EQ(c.Cached(), "");
+  // The next caller is not held back by the stopped probe and runs its own.
+  f.hold = false;
+  EXPECT_EQ(c.Ensure(base::Stop(), "wss://h.example.test/ws", log), "cone");
+  EXPECT_EQ(f.probes, 2);
 }
 
 TEST(NATCacheTest, SignalingHost) {
